Each row of the fuzz target table states its input limit twice, once as the published maximum and once as the bound the entry enforces, and only a comment asks for both to be changed together. Make one stated limit serve both, so they cannot drift apart. Names, limits and order stay the same.

Each row in `fuzzTargets()` writes its limit as the second field and again as the template argument of `bounded`. Nothing ties the two numbers together except the comment above the table. If they differ, the code still compiles and nothing fails visibly, because `bounded` simply returns when `size <= Max` is false. Suppose someone raises the field of `search_query` from 4096 to 8192 and forgets the template argument. The table then advertises 8192 bytes, but a 5000-byte input does nothing, so fuzzing time goes into inputs that never reach `translateSearch`.

I will add a small function template, `boundedTarget`, next to `bounded`. It takes the entry and the limit as template arguments and the name as an ordinary argument, and builds the whole `FuzzTarget` from them. The limit has to stay a template argument because `run` is a plain function pointer and cannot carry a run-time value. Named constants per limit would also remove the repeated numbers, but each row would still mention its constant twice and could pair the wrong ones. Dropping `bounded` and relying on the published maximum alone would be worse, since the header promises that each entry ignores input above its own bound.

The results do not change. The row for `search_query` becomes `boundedTarget<translateSearch, 4096>("search_query")`, which yields the same name, a maximum of 4096 and the same `bounded<translateSearch, 4096>` pointer as today. A 4096-byte input still runs and a 4097-byte one is still ignored. With the new form, changing that single 4096 to 8192 moves both the published maximum and the check, so the 5000-byte input would run.

The instruction to change both numbers together no longer applies, so that part of the comment goes, while the explanation of `1 << 20` stays. The corpus test takes its parameters from `fuzzTargets()`, so it keeps seeing the same seven targets in the same order. I see no need for a new test: a mismatch between the two limits can no longer be written in a row that uses the helper.

@@ -146,20 +146,26 @@
         Entry(data, size);
 }
 
+// Builds a table row from one limit, which is both the published maximum and the bound the entry
+// is held to, so the two cannot differ.
+template <void (*Entry)(const uint8_t*, size_t), size_t Max> FuzzTarget boundedTarget(const char* name)
+{
+    return { name, Max, bounded<Entry, Max> };
+}
+
 } // namespace
 
 const std::vector<FuzzTarget>& fuzzTargets()
 {
-    // Each limit stands twice, as the published maximum and as the template argument; change both
-    // together. 1 << 20 is 1,048,576 bytes.
+    // 1 << 20 is 1,048,576 bytes.
     static const std::vector<FuzzTarget> targets = {
-        { "epub_package", 1 << 20, bounded<openPackage, 1 << 20> },
-        { "epub_parse", 1 << 20, bounded<parseVersion, 1 << 20> },
-        { "companion", 1 << 20, bounded<parseCompanion, 1 << 20> },
-        { "search_query", 4096, bounded<translateSearch, 4096> },
-        { "reference", 1024, bounded<parseReference, 1024> },
-        { "update_feed", 1 << 20, bounded<parseUpdateFeed, 1 << 20> },
-        { "update_unpack", 1 << 20, bounded<unpackUpdate, 1 << 20> },
+        boundedTarget<openPackage, 1 << 20>("epub_package"),
+        boundedTarget<parseVersion, 1 << 20>("epub_parse"),
+        boundedTarget<parseCompanion, 1 << 20>("companion"),
+        boundedTarget<translateSearch, 4096>("search_query"),
+        boundedTarget<parseReference, 1024>("reference"),
+        boundedTarget<parseUpdateFeed, 1 << 20>("update_feed"),
+        boundedTarget<unpackUpdate, 1 << 20>("update_unpack"),
     };
     return targets;
 }
